On the level-start achievement bar, a completed achievement's status is drawn in the same small dark text as the progress count of an unfinished one, so the player has to read every row to see which are already done. Make the "Done" of a completed achievement stand out, in the same outlined lettering as the titles. The wording, row positions and look of unfinished rows should stay as they are.

`displayAchievementForData` ends each row with a status label on the right. That label always gets the font `text`, which is "The Great Escape" at 22 on the tablet and 10 on the phone, together with `kTextColor`. Whatever string `setCurrentStatus(data)` returns is drawn that way, and the description beside it uses the same font and colour. A completed achievement therefore differs from an unfinished one only in its words. The row already has a louder style, though: the title is drawn in "Cheri" with `kTitleColor`, and a second label in "Cheri Liney" with `kOutlineColor` covers it.

I want the completed status to borrow that title style rather than get a colour of its own. The title colour alone, without the outline, would probably read poorly on the bar, so the outline has to come with it. Repeating the two-label construction for the status would leave two copies to keep in step. I therefore move it into a file-local helper, `outlinedLabel`, which takes the frame, the string, the size and the alignment. The title goes through the helper with `titleFrame`, `titleSize` and left alignment, so it gets the same fonts, colours and nested outline as now. Fading the completed row instead would also set it apart, but it would make the title and description harder to read, and the achievement is still worth reading about.

The choice rests on `data.isCompleted()`, which is true exactly when `completeStatus` is -1. Take row 0 on the tablet with `completeStatus` 2. The status is "2 done" in "The Great Escape" at 22 with `kTextColor`, in the frame (760, 23, 140, 30), and it stays exactly that. With `completeStatus` -1 the status is "Done". Today it gets the same font, colour and frame as "2 done". With the new branch it keeps the frame and the right alignment, but is drawn in "Cheri" at 24 with `kTitleColor`, under a "Cheri Liney" outline of the same size. On the phone the frame is (370, 7, 80, 20) and the size becomes 11 instead of 10.

I keep the status frame rather than move it to the title's vertical position, so the status still lines up with the description next to it. The outline is a subview of the status label, not of `inView`, so a row still adds four direct subviews in the same order: coin, title, description, status. The outline must receive the same alignment as the label beneath it. With a left-aligned outline over a right-aligned "Done", the two would not coincide, which is why the alignment is a parameter of the helper.

A test should build one completed and one unfinished row and look at the fourth subview of each. The completed one should read "Done" in "Cheri", right-aligned, with a single child label of the same text and size in "Cheri Liney". The unfinished one should keep "The Great Escape" and have no child. It is also worth pinning that the title still carries its outline, since its construction moves into the helper.

@@ -33,6 +33,18 @@
 
 bool pad() {
     return appStatus().deviceIsPad;
+}
+
+/// A label in the titles' face with its outline: the same text in the outline face, on a subview
+/// that covers the label exactly and so needs the same size and alignment.
+std::shared_ptr<platform::Label> outlinedLabel(const Rect& frame, const std::string& text,
+                                               double size, platform::TextAlignment alignment) {
+    auto label = platform::Label::make(frame, text, Font::named("Cheri", size), kTitleColor,
+                                       alignment);
+    label->addSubview(platform::Label::make(Rect::make(0, 0, frame.width(), frame.height()), text,
+                                            Font::named("Cheri Liney", size), kOutlineColor,
+                                            alignment));
+    return label;
 }
 
 } // namespace
@@ -78,21 +90,25 @@
     double titleSize = tablet ? 24 : 11;
     Rect titleFrame =
         tablet ? Rect::make(70, 35 * i + 15, 200, 40) : Rect::make(30, 22 * i + 7, 140, 20);
-    auto title = platform::Label::make(titleFrame, data.title, Font::named("Cheri", titleSize),
-                                       kTitleColor, platform::TextAlignment::Left);
-    // The outline: the same title in the outline face, covering the first exactly.
-    title->addSubview(platform::Label::make(
-        Rect::make(0, 0, titleFrame.width(), titleFrame.height()), data.title,
-        Font::named("Cheri Liney", titleSize), kOutlineColor, platform::TextAlignment::Left));
-    inView.addSubview(title);
+    inView.addSubview(
+        outlinedLabel(titleFrame, data.title, titleSize, platform::TextAlignment::Left));
 
     Font text = Font::named("The Great Escape", tablet ? 22 : 10);
     inView.addSubview(platform::Label::make(
         tablet ? Rect::make(250, 35 * i + 23, 500, 30) : Rect::make(145, 22 * i + 7, 220, 20),
         data.description, text, kTextColor, platform::TextAlignment::Left));
-    inView.addSubview(platform::Label::make(
-        tablet ? Rect::make(760, 35 * i + 23, 140, 30) : Rect::make(370, 22 * i + 7, 80, 20),
-        setCurrentStatus(data), text, kTextColor, platform::TextAlignment::Right));
+
+    Rect statusFrame =
+        tablet ? Rect::make(760, 35 * i + 23, 140, 30) : Rect::make(370, 22 * i + 7, 80, 20);
+    std::string status = setCurrentStatus(data);
+    // A completed achievement's status is lettered like the title, so that it stands out from the
+    // progress counts of the other rows.
+    if (data.isCompleted())
+        inView.addSubview(
+            outlinedLabel(statusFrame, status, titleSize, platform::TextAlignment::Right));
+    else
+        inView.addSubview(platform::Label::make(statusFrame, status, text, kTextColor,
+                                                platform::TextAlignment::Right));
 }
 
 std::string AchievementViewer::setCurrentStatus(const AchievementData& data) {
